When more than one volume changes between two volume checks, the volume screen always ends with the last changed one in the fixed order wave, master, player. Someone adjusting the wave volume on that screen loses the selection if the player's volume moves at the same moment, and the next adjustment probably goes to the wrong volume. If the volume screen is already up and its selected volume is among those that changed, that volume should stay selected. In other cases the last changed volume in the present order should still be selected, and any change should still raise the alert.

CheckVolumeAlert runs three independent checks in a fixed order: wave, then master if there is one, then the player. Each check that finds a difference raises the output priority, restarts alertStart, stores the new last value and calls ShowChangedVolume with its own volume number. Nothing connects the three checks, so when several volumes differ in one pass, the last one to call ShowChangedVolume decides the selection. The volume that was selected before the pass plays no part in it.

That is fine when the alert brings the volume screen up from another screen, because nobody has chosen a volume there yet. It is awkward when the user is already on the volume screen and working on one volume. Volumes can plausibly move together, for instance when a player applies its own volume through the wave line, or when another program changes something at the same time. The selection then jumps away from the volume being adjusted, and since the keyboard hook shares this state, the next key probably changes the wrong one.

Take the volume screen up with kVolumeWave selected, lastWaveVolume at 30000 and lastPlayerVolume at 200. Before the next pass the wave volume becomes 32768 and the player's becomes 210. Today the wave check selects kVolumeWave, then the player check selects kVolumePlayer, so the pass ends on the player. With the new rule the wave check reports a change, the player check still records 210 and restarts the alert, but it passes kVolumeWave on to ShowChangedVolume, and the pass ends on the wave volume. If the same two changes arrive while the now-playing screen is up, both versions end on kVolumePlayer.

The volume in use has to be read once, before any check runs. ShowChangedVolume makes the volume screen current, so asking after the first alert would always answer that the volume screen is up, even if the alert itself had just opened it. VolumeInUse therefore compares currentScreen with VolumePage() at the start of the pass and returns kNoVolume when they differ. CheckVolume answers false for that number, so the normal order follows without a special case.

I could keep the old order and simply restore the selection at the end of the pass. That would leave a short period in which another volume is selected, and the player check makes this period longer, because PlayerGetVolume blocks until the player's thread has answered. A key handled by that thread in the meantime could act on the wrong volume. Collecting the results and showing the screen once at the end has a similar drawback: after a wave change, the volume screen would not become current until the player had answered. Checking the volume in use first avoids both problems, and each check still shows its result immediately.

To support this, CheckMixer and CheckPlayerVolume return whether they found a change, and CheckPlayerVolume takes the volume to select as a parameter, as CheckMixer already does. CheckVolume maps a volume number to the right check and handles a null master by answering false. The signature of CheckVolumeAlert is unchanged, so the display thread's call with its wave and master mixers needs nothing new. The comment above ShowChangedVolume has to change as well, because the selected volume is no longer necessarily the one that triggered that call.

If the volume in use has not changed, it gets no preference. With the master volume selected and only the wave volume moving, the selection goes to wave as it does now, which keeps the purpose of the alert. If wave and player both move while master is selected, the player still wins as the last of the two. The one difference in sequence is that the volume in use is read before the others while the volume screen is up.

A test should pin down the wave and player example from both starting screens, and check that both last values are updated and the priority is kPriorityAlert in each case. It should also cover wave and master changing together with master selected, a change to an unselected volume alone, and a null master. A second pass with no further changes should leave the selection and alertStart as they were.

@@ -24,7 +24,17 @@
     return g_screenState.volumePage.load(std::memory_order_relaxed);
 }
 
-// The end of every volume alert: the volume screen with the changed volume selected, its
+// Names no volume: another screen than the volume screen is shown.
+constexpr int kNoVolume = -1;
+
+// The selected volume while the volume screen is shown, else kNoVolume.
+int VolumeInUse() {
+    if (g_screenState.currentScreen.load(std::memory_order_relaxed) != VolumePage())
+        return kNoVolume;
+    return g_screenState.selectedVolume.load(std::memory_order_relaxed);
+}
+
+// The end of every volume alert: the volume screen with the given volume selected, its
 // time-out counted from now.
 void ShowChangedVolume(CEzLcd& lcd, int selected) {
     g_screenState.currentScreen.store(VolumePage(), std::memory_order_relaxed);
@@ -34,35 +44,55 @@
 }
 
 // The value seen now becomes the last seen by reading the volume again, as it may still be
-// moving.
-void CheckMixer(CEzLcd& lcd, AlertState& state, CNemboMixer& mixer, DWORD& last, int selected) {
+// moving. True when the volume changed; selected is then the one the screen selects.
+bool CheckMixer(CEzLcd& lcd, AlertState& state, CNemboMixer& mixer, DWORD& last, int selected) {
     if (mixer.GetValue() == last)
-        return;
+        return false;
     SetOutputPriority(lcd, kPriorityAlert);
     state.alertStart = GetTickCount();
     last = mixer.GetValue();
     ShowChangedVolume(lcd, selected);
+    return true;
 }
 
 // The player's volume names the volume screen as current before it asks again, so that a key
 // the player's thread handles meanwhile already acts on that screen.
-void CheckPlayerVolume(CEzLcd& lcd, AlertState& state) {
+bool CheckPlayerVolume(CEzLcd& lcd, AlertState& state, int selected) {
     if (PlayerGetVolume() == state.lastPlayerVolume)
-        return;
+        return false;
     g_screenState.currentScreen.store(VolumePage(), std::memory_order_relaxed);
     SetOutputPriority(lcd, kPriorityAlert);
     state.alertStart = GetTickCount();
     state.lastPlayerVolume = PlayerGetVolume();
-    ShowChangedVolume(lcd, kVolumePlayer);
+    ShowChangedVolume(lcd, selected);
+    return true;
+}
+
+// One volume by its number; false when it has not changed or there is no such volume.
+bool CheckVolume(CEzLcd& lcd, AlertState& state, CNemboMixer& wave, CNemboMixer* master,
+                 int volume, int selected) {
+    switch (volume) {
+        case kVolumeWave:
+            return CheckMixer(lcd, state, wave, state.lastWaveVolume, selected);
+        case kVolumeMaster:
+            return master && CheckMixer(lcd, state, *master, state.lastMasterVolume, selected);
+        case kVolumePlayer:
+            return CheckPlayerVolume(lcd, state, selected);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 void CheckVolumeAlert(CEzLcd& lcd, AlertState& state, CNemboMixer& wave, CNemboMixer* master) {
-    CheckMixer(lcd, state, wave, state.lastWaveVolume, kVolumeWave);
-    if (master)
-        CheckMixer(lcd, state, *master, state.lastMasterVolume, kVolumeMaster);
-    CheckPlayerVolume(lcd, state);
+    // The volume in use goes first: if it changed, it stays selected whatever else changed.
+    const int inUse = VolumeInUse();
+    const bool keepInUse = CheckVolume(lcd, state, wave, master, inUse, inUse);
+    for (int volume : {kVolumeWave, kVolumeMaster, kVolumePlayer}) {
+        if (volume != inUse)
+            CheckVolume(lcd, state, wave, master, volume, keepInUse ? inUse : volume);
+    }
 }
 
 bool CheckSongChange(CEzLcd& lcd, AlertState& state, const char* title) {
